When a save to an INI file is refused, the message names the path and says it cannot be written. It reads the same whether the name belongs to something other than a regular file, the file is too large, cannot be read, is in UTF-16 or may not be written by this user, or the new content would be too large. The player cannot tell what to put right. In those cases the message should also give the reason in brackets, as it already does for a locked file. The same refusals must still be caught as EIniFileException, with the file untouched.

Update turns down a save for several unrelated causes, and nearly all of them end in the same statement, throw EIniFileException(pathForMessage). That exception carries one sentence: the path followed by " に書き込めません". At the moment of the throw the code knows exactly which condition failed, but that knowledge is lost. Only the kBusy case is different, because it throws EIniFileLocked, whose message adds in brackets that another program is writing.

The loss matters because the remedies differ. A file that may not be written needs its permission or read-only mark changed, a UTF-16 file has to be saved again in another encoding, and a name that belongs to a folder or a FIFO points to a wrong path. A player who sees only that the path cannot be written has to guess among these. The exception text is what the error box shows, so the message is the natural place for the reason.

I follow the form EIniFileLocked already set: the usual sentence, then a blank and the reason in round brackets. EIniFileException has a protected constructor that takes a whole message, so a small derived class, EIniFileRefused, can use it. The class takes its first part from EIniFileException(pathCp932).Message(), so the common sentence is not written out a second time and cannot drift from the base class. The reasons are UTF-8 literals that go through Cp932, since messages are CP932 bytes and pathForMessage is already converted.

Another way would be a public exception type for each cause. That would need declarations in a header, and I see no caller that needs to branch on the cause, so the type stays in an unnamed namespace. Appending the reason to pathForMessage would be shorter, but then the bracket would stand between the path and the verb, and the sentence would read as if the reason were part of the file name. Because EIniFileRefused derives from EIniFileException, any handler for that base type still catches it.

Not every refusal gets a reason. The lock state kNoAccess covers two situations, a file that could not be opened and a missing file in a folder that cannot be locked, so a single reason would sometimes be wrong. I therefore separate it from kNotAFile, with which it shares a throw today: kNoAccess keeps the plain message and only kNotAFile gains a reason. A path for which OpenFileAt gives nothing also stays plain, for the same reason: it may be a missing folder, a dangling link or a link that may not be followed.

For content that could not be read, the present test is that the file does not exist as kRead and its state is not kMissing. I leave that condition alone and pass old.state to a helper, ThrowUnread, which chooses among kNotRegular, kTooLarge and kUnreadable. kRead and kMissing never reach it from Update, but the switch names them so that the compiler can still warn about a new FileState, and they fall through to the plain exception. The helper is marked noreturn because each path through it throws. A name that is no regular file can be noticed by the lock or by the read, so both places use the same text.

Two examples show the difference. For a file rank.ini that MayWrite rejects, Message() gives "rank.ini に書き込めません" today, and it will give "rank.ini に書き込めません (書き込みが許可されていません)". For a rank.ini in UTF-16, today's message is the same first sentence, while the new one ends in "(UTF-16 のファイルです)". Size has two texts, because the situations differ: kTooLarge means the existing file is over the limit, whereas the check on file.Text().size() means that the content about to be saved is. Telling the player that a modest existing file is too large would mislead.

The order and the conditions of the checks do not change, so a save that is refused now is refused at the same point, and one that is accepted now is still accepted. The size check still comes before the MayWrite check, so when both would fail, the size is the reason given. Each of these throws also still happens before ReplaceFile is called, so the old file is left as it was. What a caller does notice is the longer text.

Tests should pin the full CP932 message for a UTF-16 file, for a file without write permission, for an oversized file and for a directory in place of the file, each caught as EIniFileException. They should also check that the file's bytes are the same afterwards. Any existing test that compares a whole message for one of these cases still has to be checked, though one that looks only for the path and the common sentence will probably hold. The permission case must not run as root on POSIX, since root would probably be allowed to write.

@@ -10,6 +10,45 @@
 #include "framework/TempFiles.h"
 
 namespace framework {
+
+namespace {
+
+// Why a write is refused, where the cause is known and the player can do
+// something about it (UTF-8, as every literal of the source).
+constexpr std::string_view kNotAFileReason = "通常のファイルではありません";
+constexpr std::string_view kTooLargeReason = "ファイルが大きすぎます";
+constexpr std::string_view kUnreadableReason = "ファイルを読み込めません";
+constexpr std::string_view kUtf16Reason = "UTF-16 のファイルです";
+constexpr std::string_view kNewTextTooLargeReason = "保存する内容が大きすぎます";
+constexpr std::string_view kNotWritableReason = "書き込みが許可されていません";
+
+// A refused write whose message also gives the reason, in the form that
+// EIniFileLocked has: "%s に書き込めません (<reason>)". Callers catch it as
+// EIniFileException.
+class EIniFileRefused : public EIniFileException {
+  public:
+    EIniFileRefused(const std::string& pathCp932, std::string_view reason)
+        : EIniFileException(WholeMessage{}, EIniFileException(pathCp932).Message() +
+                                                Cp932(" (" + std::string(reason) + ")")) {}
+};
+
+// Refuses the write to a file that is there but was not read.
+[[noreturn]] void ThrowUnread(const std::string& pathCp932, FileState state) {
+    switch (state) {
+        case FileState::kNotRegular:
+            throw EIniFileRefused(pathCp932, kNotAFileReason);
+        case FileState::kTooLarge:
+            throw EIniFileRefused(pathCp932, kTooLargeReason);
+        case FileState::kUnreadable:
+            throw EIniFileRefused(pathCp932, kUnreadableReason);
+        case FileState::kRead:
+        case FileState::kMissing:
+            break;
+    }
+    throw EIniFileException(pathCp932);
+}
+
+}  // namespace
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
@@ -44,8 +83,10 @@
         case ExclusiveFileLock::State::kBusy:
             throw EIniFileLocked(pathForMessage);
         case ExclusiveFileLock::State::kNoAccess:
+            // The file or its folder may be the cause: no reason is given.
+            throw EIniFileException(pathForMessage);
         case ExclusiveFileLock::State::kNotAFile:
-            throw EIniFileException(pathForMessage);
+            throw EIniFileRefused(pathForMessage, kNotAFileReason);
         case ExclusiveFileLock::State::kHeld:
         case ExclusiveFileLock::State::kUnlocked:
             break;
@@ -57,15 +98,17 @@
     }
     FileContent old = ReadRegularFile(*target, kMaxFileBytes);
     const bool exists = old.state == FileState::kRead;
-    if (!exists && old.state != FileState::kMissing) throw EIniFileException(pathForMessage);
+    if (!exists && old.state != FileState::kMissing) ThrowUnread(pathForMessage, old.state);
     TMemIniFile file(old.bytes);
-    if (file.WasUtf16()) throw EIniFileException(pathForMessage);
+    if (file.WasUtf16()) throw EIniFileRefused(pathForMessage, kUtf16Reason);
     if (!edit(file)) return;
     // Never a file that would not be read back.
-    if (file.Text().size() > kMaxFileBytes) throw EIniFileException(pathForMessage);
+    if (file.Text().size() > kMaxFileBytes) {
+        throw EIniFileRefused(pathForMessage, kNewTextTooLargeReason);
+    }
     // A read-only file stays as it is, although a rename could replace it.
     if (exists && !MayWrite(*target)) {
-        throw EIniFileException(pathForMessage);
+        throw EIniFileRefused(pathForMessage, kNotWritableReason);
     }
     const auto keep = exists ? std::optional<FileOwnership>(old.owner) : std::nullopt;
     switch (ReplaceFile(*target, file.Text(), keep)) {
